Several input faults leave no trace in the log. A key or pad button name in the bindings that can never match does nothing and says nothing, and the same goes for a pad key entry without a colon or one whose button already fires or pauses. A controller that fails to open or is unplugged is not reported, and neither is a pressed key that SDL has no name for. Please make these cases visible, with bindings checked once at start-up, and make connection messages safe for controllers without a name. Input behaviour must stay the same.

The input code copes with bad bindings and awkward devices by ignoring them, which is right for the player but leaves nothing to look at when a control does not work. A misspelt key name never equals the name of any key event, so it stays in the list with no effect. The pad entries behave the same way: the loop over `padKeys` requires `colon != std::string::npos` and an exact match of the button name, and anything else falls through without a word.

Pad entries have a second trap. The handler returns early for the fire and pause buttons, as its comment says, so a `padKeys` entry for either button is never reached. The default fire button is "a", so adding "a:c" to the pad keys looks reasonable in the settings and does nothing. I want that reported separately from a misspelling, because the cure is different.

The bindings are handed over at construction and the handlers only compare against them, so the constructor is the natural place to check them. Warning from `onPadButton` instead would repeat the message on every press, and a name that matches no button would be hard to pin to any particular event. One pass at start-up gives one warning per bad entry and adds no work to event handling.

For keys, the check has to agree with the comparison made on real events, not merely with what SDL can parse. `SDL_GetKeyFromName` ignores case, whereas event names come from `keyName` in lower case and are compared exactly. I therefore convert the bound name to a key code and back through `keyName`, and warn if the result differs. With "left" the round trip gives "left" and the log stays quiet. With "Left" it also gives "left", which differs from the binding, so the warning appears; today that entry is silently dead.

For pad buttons I follow the same principle. `SDL_GameControllerGetButtonFromString` would be shorter, but it also ignores case and would approve "A", which never equals the lower-case result of `padButtonName`. Walking the buttons below `SDL_CONTROLLER_BUTTON_MAX` and comparing their `padButtonName` with the binding uses the same names as the handler. It is a handful of string comparisons per binding, which is nothing at start-up.

A few pad examples show the outcome. "x:c" passes with no message. "xc" is skipped now and will still be skipped, but the log will say that it has no colon. "lefttrigger:c" contains a colon, yet the trigger is an axis and not a button, so the warning says that no pad button has that name. That last one is an easy mistake, because the trigger names are legitimate keys for held on-screen buttons elsewhere in the bindings.

Empty names need a decision. An empty fire or pause name probably means that someone wants no such button, so I leave it quiet. An empty entry in a key list also passes, since the unknown key code comes back as an empty name. I do not check the key on the right of the colon either: it goes to `Input` as a plain string, and the game may use names there that SDL does not know.

Controllers have their own gaps. `openPad` does nothing when `SDL_GameControllerOpen` returns null, so a pad that the system sees but SDL cannot open looks exactly like no pad at all. An `else` branch with the device index and `SDL_GetError` closes that gap. I make it a warning, because the player has plugged in something that will not work, while the rest of the input carries on.

The success message has a flaw as well. `SDL_GameControllerName` can return null, and the formatting library behind spdlog rejects a null C string, so the message is probably lost for just the unusual device where it would help most. A small `padName` helper substitutes "unnamed". The file already treats a null button name in a similar way, by turning it into an empty string, but an empty name would make a confusing log line.

Unplugging deserves a line too, since `closePad` resets the sticks and triggers and the log should show when that happened. The name has to be read before `SDL_GameControllerClose`, because the pointer is not valid afterwards. Two identical pads share a name, so I put the instance id in both messages, which lets a disconnection be paired with its connection. This makes the existing connected message slightly longer: a pad named "Pad" with id 0 reads "Pad (id 0)" where it reads "Pad" now. The id, and not the device index, is the right value there, because the removal event carries the id.

The last silent case is in `onKey`, which returns when the key has no name. That is correct, as nothing can be bound to an empty name, but someone trying an unusual keyboard cannot tell whether the event arrived. I log the scancode at debug level, because such keys may be harmless media or vendor keys. I do it only on the way down, so one press gives one line; repeats have already been dropped by then. The scancode is an enum, so it is cast to `int` for the formatter.

None of this may alter what reaches `Input` or `WindowRequests`: the window loop still polls and updates as before, and the key-change test should read the same `keys`. The two comments in `onPadButton` about unreachable and skipped entries should point to the start-up check, so that a reader knows they are reported. A test can attach a log sink and construct `SdlInput` with the default bindings, expecting no binding warnings, then with "Left", "xc", "lefttrigger:c" and "a:c", expecting one warning for each. The controller messages need a virtual or real device, so I would check those by hand.

@@ -38,6 +38,57 @@
   return name != nullptr ? lower(name) : std::string();
 }
 
+// For the log. SDL gives null for a pad it has no name for, and the formatter takes no null string.
+std::string padName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name != nullptr ? name : "unnamed";
+}
+
+// True for the names padButtonName gives, which are the ones onPadButton compares with.
+bool isPadButton(const std::string& name) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (padButtonName(static_cast<Uint8>(button)) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Warns of bound key names that no key event can carry. SDL reads names in any case but keyName
+// gives lower case, so the way there and back also catches "Left", which comes back as "left".
+void checkKeys(const char* use, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (keyName(SDL_GetKeyFromName(key.c_str())) != key) {
+      spdlog::warn("no key is called \"{}\", so it does nothing as a key for {}", key, use);
+    }
+  }
+}
+
+// Warns of pad bindings that onPadButton can never act on. An empty fire or pause name is taken to
+// mean that the pad has no such button, and stays quiet.
+void checkPadBindings(const InputBindings& bindings) {
+  const auto checkButton = [](const char* use, const std::string& name) {
+    if (!name.empty() && !isPadButton(name)) {
+      spdlog::warn("no pad button is called \"{}\", so the pad cannot {}", name, use);
+    }
+  };
+  checkButton("fire", bindings.padFireKey);
+  checkButton("pause", bindings.padPauseKey);
+  for (const std::string& pair : bindings.padKeys) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) {
+      spdlog::warn("pad key \"{}\" is skipped: it has no colon between button and key", pair);
+      continue;
+    }
+    const std::string button = pair.substr(0, colon);
+    if (!isPadButton(button)) {
+      spdlog::warn("pad key \"{}\" does nothing: no pad button is called \"{}\"", pair, button);
+    } else if (button == bindings.padFireKey || button == bindings.padPauseKey) {
+      spdlog::warn("pad key \"{}\" does nothing: its button already fires or pauses", pair);
+    }
+  }
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -61,6 +112,14 @@
 SdlInput::SdlInput(Input& input, InputBindings bindings)
     : input_(input), bindings_(std::move(bindings)) {
   input_.setLookScale(bindings_.lookSensitivity);
+  // Checked once here, so that a bad binding gives one warning and not one per event.
+  checkKeys("left", bindings_.left);
+  checkKeys("right", bindings_.right);
+  checkKeys("down", bindings_.down);
+  checkKeys("up", bindings_.up);
+  checkKeys("pause", bindings_.pause);
+  checkKeys("the frame rate", bindings_.showFps);
+  checkPadBindings(bindings_);
   // Touch arrives as finger events; the mouse copies SDL would make of them are not wanted.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The reverse copy is turned off as well, or one mouse click would also arrive as a finger and
@@ -171,6 +230,10 @@
   }
   const std::string name = keyName(key.keysym.sym);
   if (name.empty()) {
+    if (down) {
+      spdlog::debug("key without a name ignored: scancode {}",
+                    static_cast<int>(key.keysym.scancode));
+    }
     return;
   }
   requests.keys.push_back({name, down});
@@ -235,12 +298,16 @@
     // keyed by instance id for closePad to find the pad.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     pads_[id] = pad;
-    spdlog::info("game controller connected: {}", SDL_GameControllerName(pad));
+    spdlog::info("game controller connected: {} (id {})", padName(pad), id);
+  } else {
+    spdlog::warn("game controller at index {} did not open: {}", deviceIndex, SDL_GetError());
   }
 }
 
 void SdlInput::closePad(SDL_JoystickID id, WindowRequests& requests) {
   if (auto found = pads_.find(id); found != pads_.end()) {
+    // Logged first, since the name cannot be read from a closed pad.
+    spdlog::info("game controller disconnected: {} (id {})", padName(found->second), id);
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
     // A removed pad sends no final axis events, so its last stick position would go on moving the
@@ -266,7 +333,7 @@
       input_.pointerUp(kPadPointer, centre);
     }
     // Fire and pause return early, so a button bound to either does not reach its entry in
-    // padKeys.
+    // padKeys. checkPadBindings warns of such an entry.
     return;
   }
   if (name == bindings_.padPauseKey) {
@@ -275,9 +342,10 @@
   }
   for (const std::string& pair : bindings_.padKeys) {
     const size_t colon = pair.find(':');
-    // Entries without a colon are skipped. The loop runs on after a match, so one button can press
-    // several keys. With "x:c", button x presses the game key c; this goes to Input alone and not
-    // into keysHeld_, so it does not drive the movement axes.
+    // Entries without a colon are skipped; checkPadBindings has warned of them. The loop runs on
+    // after a match, so one button can press several keys. With "x:c", button x presses the game
+    // key c; this goes to Input alone and not into keysHeld_, so it does not drive the movement
+    // axes.
     if (colon != std::string::npos && pair.substr(0, colon) == name) {
       const std::string key = pair.substr(colon + 1);
       if (down) {
